The order grid tests read many data rows through only a few picked cells. In the history test, the second closed order is checked by side and result alone, and the blank row of an unknown product by its first cell. After a tick or a rebuild, the open grid is also judged by single cells, so a wrong text in a neighbouring column passes unnoticed. These rows should be compared across their 13 columns, with failures saying which columns differ. Rewriting a single row of the open grid should be covered too, including that the other row keeps its texts.

The grids under test each show an order in 13 columns, and the tests check them in two ways. Some rows are compared in a loop over the columns against a list of texts. Other rows are only sampled: the test picks the cells it cares about and leaves the rest of the row unread. The sampled rows are the weak spot.

The history test shows it most clearly. Row 0 goes through the loop, but for row 1 the test reads only column 2, which must be "买入", and column 10, which must be "-0.01". If row 1 showed the order number "H1" in column 0, or lost its close price in column 9, both checks would still pass. Row 2 belongs to an unknown product and should be blank, yet only its column 0 is read there.

The tick test has a similar gap. It reads columns 4, 5, 6, 8 and 9 of row 0 and column 9 of row 1. Its point is that a tick touches only its own columns of its own symbol, but a tick that blanked the time in column 12, or wrote a close price into the other symbol's row, would get past these checks. The rebuild test ends with a single profit cell, "7.00" in row 0, although three orders are loaded by then.

The loops have a smaller drawback of their own. The same comparison is written out in the open, pending and history tests, so checking another row means copying it again. That makes a sampled cell the easy choice. I want a full-row check to be a single line, so that it costs no more than reading one cell.

So the fixture gets a function, RowReads, that takes a grid, a row and the expected texts. I let it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_EQ inside, a failure would point at the helper's line, and each call would need a SCOPED_TRACE to find the test line. With EXPECT_TRUE around the result, the failure stays at the calling line and the message lists each differing column.

For the history example, suppose row 1 wrongly read "H1" in its first cell. The present checks on columns 2 and 10 pass and say nothing. RowReads will fail with: row 1: column 0 reads "H1", expected "H2". If several columns are wrong, they all appear in the one message, which the loops also managed, but as separate failures.

RowReads takes a TQMColGrid, the common base of the three grids, and reads through GetDataCell. That matters for the open grid, because GetDataCell writes figures that a tick left due before it returns the text. Reading through the model instead would show stale figures. The column count comes from TQMOrderGridS::colCount, which is 13, and the lists for the pending and history rows have 13 entries as well. A list of any other length fails at once with its size, so a forgotten text cannot silently shorten the comparison.

Two small builders keep the expectations short. BlankRow gives 13 empty texts. PlainOpenRow gives what the open grid shows for a buy exactly as AddBill leaves it: one lot, a zero open price, empty close price, stop and limit, four money cells of "0.00" and the opening time. The text of the zero price is a parameter, because its decimals depend on the product: "0.00000" for EURUSD and "0.0" for XAUUSD. A test then overwrites only the cells in which its order differs, which also makes the difference easy to see.

In the tick test, row 0 will be expected as the plain row with "mark", "1.10000", "2,000.00" and "15.00" in columns 4, 5, 8 and 9. The stop was set to 1.0 in the order but its cell stays empty, so the existing check that the stop is not a tick column is kept as part of the row. Row 1 must equal the plain XAUUSD row in full, although its order already carries a result of 99.

I also want the same test to show that nothing held back is lost. After LoadBills, row 0 must drop the foreign "mark" for "0.00000" and show the stop as "1.00000", and row 1 must show "99.00". This makes one existing comment false, the one saying that the cell keeps its old 0.00 at the end, so it has to say "until the reload" instead.

The rebuild test will check its three rows instead of one cell. B001, B002 and B003 differ only in their number and their result, which is "7.00", "0.00" and "8.00". The check on row 0 still includes the "7.00" it has today.

Rewriting one row deserves its own test. The open grid declares FillRow publicly, and a load probably calls it for each row, so a load cannot tell whether FillRow touches only the row it is given. I change two orders in the same way to a sell of 50000 at 1.25 with a stop of 1.5 and a result of 42, and then fill row 0 only. Row 0 must read "卖出", "0.5", "1.25000", "1.50000" and "42.00", while row 1 must still read as a plain buy of 1.0 lots. Filling row 1 afterwards must bring it to the same texts under its own number, with row 0 unchanged.

I leave the expectations for the pending grid as they are and only move its row 0 onto RowReads. The checks on the order kinds stay next to it untouched. Guessing further texts there would rest on less than what the present checks establish, and a test should not assert a guess.

Every converted check has to remain at least as strong as before. The open loop over three rows becomes three row checks with the same texts. The history samples become full rows that contain the sampled cells, and after the list is taken away the empty grid is read across the 13 columns instead of in column 0 alone. The arrow and flicker checks in between stay untouched, since RowReads looks only at texts. No program code is involved, so the risk lies in the expected texts, and these follow from the formats the open and history rows already establish.

@@ -45,6 +45,39 @@
         b->Amount = 100000;
         b->dtOpen = kOpenTime;
         return b;
+    }
+
+    // The open, pending and history grids have the same number of columns.
+    static constexpr int kColumns = TQMOrderGridS::colCount;
+
+    // The texts of a row that shows nothing.
+    static QStringList BlankRow() { return QStringList(kColumns, QString()); }
+
+    // What the open grid shows for a buy just as AddBill leaves it. ZeroPrice is the text of its
+    // open price of zero, whose decimals depend on the product. Tests overwrite the cells in which
+    // their order differs.
+    static QStringList PlainOpenRow(const QString& Id, const QString& Symbol, const QString& ZeroPrice)
+    {
+        return { Id, Symbol + "名", "买入", "1.0", ZeroPrice, "", "", "", "0.00", "0.00", "0.00", "0.00",
+            "2024.03.05 14:07" };
+    }
+
+    // Compares a whole data row. For use in EXPECT_TRUE, so that a failure points at the line of
+    // the test and lists every column that differs. Reads through GetDataCell, which first writes
+    // figures that are due.
+    static ::testing::AssertionResult RowReads(const TQMColGrid& Grid, int Row, const QStringList& Want)
+    {
+        if (Want.size() != kColumns)
+            return ::testing::AssertionFailure() << Want.size() << " texts given for " << kColumns << " columns";
+        QStringList wrong;
+        for (int c = 0; c < kColumns; ++c) {
+            const QString got = Grid.GetDataCell(c, Row);
+            if (got != Want[c])
+                wrong.push_back(QString("column %1 reads \"%2\", expected \"%3\"").arg(c).arg(got, Want[c]));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Row << ": " << wrong.join("; ").toStdString();
     }
 
     // The lists are members while the grids are locals of the tests, so a grid is gone before the
@@ -86,11 +119,9 @@
         "0.00", "3.00", "2024.03.05 14:07" };
     const QStringList row1 = { "B002", "XAUUSD名", "买入", "0.05", "1234.5", "", "1200.0", "", "0.00", "0.00", "0.00",
         "0.00", "2024.03.05 14:07" };
-    for (int c = 0; c < 13; ++c) {
-        EXPECT_EQ(g.GetDataCell(c, 0), row0[c]) << c;
-        EXPECT_EQ(g.GetDataCell(c, 1), row1[c]) << c;
-        EXPECT_EQ(g.GetDataCell(c, 2), "") << c; // product unknown: blank row
-    }
+    EXPECT_TRUE(RowReads(g, 0, row0));
+    EXPECT_TRUE(RowReads(g, 1, row1));
+    EXPECT_TRUE(RowReads(g, 2, BlankRow())); // product unknown: blank row
     EXPECT_EQ(g.RowFlicker(0), 0); // the last column holds a time
 }
 
@@ -183,16 +214,28 @@
     a->usedMrg = 2000;
     a->MTMpl = 15;
     a->Stop = 1.0;
-    // Changed in the order but not ticked, so the cell must keep its old 0.00 at the end.
+    // Changed in the order but not ticked, so the cell must keep its old 0.00 until the reload.
     b->MTMpl = 99;
     // The lower-case symbol must still find the EURUSD order.
     g.ShowTick(MakeTick("eurusd", 1.1, 1.2, 1));
-    EXPECT_EQ(g.GetDataCell(4, 0), "mark");
-    EXPECT_EQ(g.GetDataCell(5, 0), "1.10000");
-    EXPECT_EQ(g.GetDataCell(6, 0), ""); // stop is not a tick column
-    EXPECT_EQ(g.GetDataCell(8, 0), "2,000.00");
-    EXPECT_EQ(g.GetDataCell(9, 0), "15.00");
-    EXPECT_EQ(g.GetDataCell(9, 1), "0.00"); // other symbol
+    // The stop cell stays empty although the order has a stop now: it is not a tick column.
+    QStringList ticked = PlainOpenRow("B001", "EURUSD", "0.00000");
+    ticked[4] = "mark";
+    ticked[5] = "1.10000";
+    ticked[8] = "2,000.00";
+    ticked[9] = "15.00";
+    EXPECT_TRUE(RowReads(g, 0, ticked));
+    QStringList other = PlainOpenRow("B002", "XAUUSD", "0.0");
+    EXPECT_TRUE(RowReads(g, 1, other)); // other symbol
+
+    // A reload writes every column of every row, so what the tick left alone shows up now and the
+    // foreign text goes.
+    g.LoadBills();
+    ticked[4] = "0.00000";
+    ticked[6] = "1.00000";
+    EXPECT_TRUE(RowReads(g, 0, ticked));
+    other[9] = "99.00";
+    EXPECT_TRUE(RowReads(g, 1, other));
 }
 
 TEST_F(OrderGrids, TickAfterTheListChangedStaysInsideLoadedRows)
@@ -213,7 +256,39 @@
     // The rebuild brings rows and list together again: B001 takes row 0 with its 7.00.
     g.LoadBills();
     EXPECT_EQ(g.DataRowCount(), 3);
-    EXPECT_EQ(g.GetDataCell(9, 0), "7.00");
+    const QStringList ids = { "B001", "B002", "B003" };
+    const QStringList profits = { "7.00", "0.00", "8.00" };
+    for (int r = 0; r < 3; ++r) {
+        QStringList want = PlainOpenRow(ids[r], "EURUSD", "0.00000");
+        want[9] = profits[r];
+        EXPECT_TRUE(RowReads(g, r, want));
+    }
+}
+
+TEST_F(OrderGrids, FillRowRewritesItsRowAlone)
+{
+    TCustBillItem* a = AddBill(Open, "B001", "EURUSD");
+    TCustBillItem* b = AddBill(Open, "B002", "EURUSD");
+    TQMOrderGridS g;
+    g.Products = &Products;
+    g.SetBills(&Open);
+    // Both orders change in the same way, so a row that still shows the old texts was not written.
+    for (TCustBillItem* bill : { a, b }) {
+        bill->itype = 0;
+        bill->Amount = 50000;
+        bill->OpenPrice = 1.25;
+        bill->Stop = 1.5;
+        bill->MTMpl = 42;
+    }
+    QStringList filled = { "B001", "EURUSD名", "卖出", "0.5", "1.25000", "", "1.50000", "", "0.00", "42.00", "0.00",
+        "0.00", "2024.03.05 14:07" };
+    g.FillRow(0);
+    EXPECT_TRUE(RowReads(g, 0, filled));
+    EXPECT_TRUE(RowReads(g, 1, PlainOpenRow("B002", "EURUSD", "0.00000")));
+    g.FillRow(1);
+    EXPECT_TRUE(RowReads(g, 0, filled));
+    filled[0] = "B002";
+    EXPECT_TRUE(RowReads(g, 1, filled));
 }
 
 TEST_F(OrderGrids, TickFiguresWrittenOncePerFrameWhereShownOrRead)
@@ -293,8 +368,7 @@
         EXPECT_EQ(g.GetDataCell(2, r), cases[r].Kind) << r;
     const QStringList row0 = { "P0", "EURUSD名", "买入止损", "1.0", "1.20000", "", "", "1.30000", "", "", "", "",
         "2024.03.05 14:07" };
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(g.GetDataCell(c, 0), row0[c]) << c;
+    EXPECT_TRUE(RowReads(g, 0, row0));
     EXPECT_EQ(g.SumColWidths() + 2, g.width());
     // The pending grid is 2 wider than its columns, unlike the open grid, whose width equals their
     // sum.
@@ -347,16 +421,19 @@
     // as a sell.
     const QStringList row0 = { "H1", "XAUUSD名", "卖出", "2,500.0", "2024.03.05 14:07", "1,234.5", "", "", "12:00",
         "1,234.5", "0.00", "", "" };
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(g.GetDataCell(c, 0), row0[c]) << c;
-    EXPECT_EQ(g.GetDataCell(2, 1), "买入");
-    EXPECT_EQ(g.GetDataCell(10, 1), "-0.01");
+    EXPECT_TRUE(RowReads(g, 0, row0));
+    // H2 differs from H1 in its number, side and result, and in nothing else.
+    QStringList row1 = row0;
+    row1[0] = "H2";
+    row1[2] = "买入";
+    row1[10] = "-0.01";
+    EXPECT_TRUE(RowReads(g, 1, row1));
     TBitmapPlace place;
     EXPECT_EQ(g.GridModel()->Bitmap(0, 0, place), &g.ArrowUp());
     EXPECT_EQ(place, TBitmapPlace::BeforeText);
     EXPECT_EQ(g.GridModel()->Bitmap(0, 1, place), &g.ArrowDown());
     EXPECT_EQ(g.GridModel()->Bitmap(0, 2, place), nullptr);
-    EXPECT_EQ(g.GetDataCell(0, 2), "");
+    EXPECT_TRUE(RowReads(g, 2, BlankRow())); // product unknown: blank row
     EXPECT_EQ(g.RowFlicker(0), 0);
     EXPECT_EQ(g.RowFlicker(1), -1);
     EXPECT_EQ(g.width(), 833);
@@ -365,7 +442,7 @@
     // old texts.
     g.SetHistorys(nullptr);
     EXPECT_EQ(g.DataRowCount(), 0);
-    EXPECT_EQ(g.GetDataCell(0, 0), "");
+    EXPECT_TRUE(RowReads(g, 0, BlankRow()));
 }
 
 TEST_F(OrderGrids, SamePriceReadsWithSeparatorsOnlyInHistory)
